At a terminal, the time left shown during a local replicate run is misleading. Between two endings the figure climbs although work is progressing, and with several jobs the first figure can be many times too long. We want an estimate that falls as the running replicates progress and takes the number of jobs into account. Replicates whose process never started should not count towards it. When an interrupted study is taken up again, the times of replicates that succeeded earlier should give a figure from the start. If nothing meaningful can be said, show no time. The Slurm progress line stays as it is.

The time left comes from `progress_line::show`, which multiplies `seconds_since(t0)` by the replicates not yet finished and divides by those finished. That is the pace of the whole run so far, and it is reasonable only at the moment a replicate ends. The comment in `run_local` says that at a terminal the line is shown again every half second, for the time left. So the formula is mostly evaluated between endings, where it behaves badly.

Between endings, `finished` stands still while `seconds_since(t0)` grows, so the product grows too. Take one job and ten replicates of 60 seconds each. When the first ends at 60 seconds, the line says about 9m00s, which is right. At 119 seconds it computes 119 × 9 / 1 = 1071 seconds and says about 17m51s, although 8m01s remain. A second later the second replicate ends and the figure drops to 8m00s. The user sees a sawtooth that points the wrong way most of the time.

The second fault appears with several jobs. Take eight jobs and sixteen replicates of 60 seconds. When the first ending is counted, `finished` is 1 and the formula gives 60 × 15 / 1 = 900 seconds, so the line says 15m00s. In fact seven more replicates are about to end and only one more round remains, so about a minute is left. The formula gives no credit for the work that the running replicates have already done.

Both faults have the same cause: the estimate knows only counts and the run's start. What it needs is when each running replicate started and how long a replicate usually takes. `run_local` can supply both, because it starts every process and collects every ending. At present its `running` map holds only the replicate number for each pid, so I make the value a small struct, `running_child`, with the number and the start time. When a child is collected, its elapsed time goes into a tally.

From the tally I take the mean. A running replicate is expected to free its place after the mean minus its time so far, and never after less than 0 seconds. Waiting replicates are expected to last the mean each. Since no place is busy for longer than one mean, the waiting replicates fill the places in a fixed cyclic order. The end then follows from the number of full rounds, the remainder and the sorted times at which places become free, so no simulation loop is needed.

With the remainder at 0, the end is the full rounds plus the latest place to become free. Otherwise it is the full rounds, one more mean, and the free time of the place that takes the last waiting replicate. In the one-job example at 119 seconds, one replicate has run for 59 seconds and eight wait, which gives 8 × 60 + 1 = 481 seconds, or 8m01s. In the eight-job example, the freed place has been refilled, seven replicates wait and seven places are due now, which gives 60 seconds, or 1m00s.

A simpler candidate is the remaining work divided by the number of jobs. I decide against it because it is too short whenever the last round is not full: three replicates of 60 seconds on two jobs need 120 seconds, not 90. The rounds formula costs hardly more code and is exact when all replicates take the same time. With uneven replicates it is still only an estimate, and the word "about" stays in the line.

The natural home for this would be `show`, but its signature is declared in the header, and the Slurm side calls it with 0 for `running`. That caller passes no start times, so `show` cannot do better with what it is given. I therefore leave its arithmetic and its text alone and move only the printing into a helper, `draw_progress`, which both paths use. The format string stays the same, so the two lines cannot drift apart in the wording of their counts. A short comment in `show` says why it relies on the overall pace.

A replicate whose process cannot be started is counted in `failed` and skipped by `continue` before it reaches the map. Today it enters `finished` and pulls the estimate down, although it took no time. With the tally filled only where a child is collected, it no longer affects the mean, and it has also left the waiting count because `next` has moved past it. Replicates that ran and failed do count, because their time was really spent and others may well fail the same way.

Taking up an interrupted study offers something more. The rows handed to `run_local` carry `seconds` and a status, so the replicates that succeeded before already tell how long one takes. I use their mean until the first replicate of this run ends, and from then on only this run's times. Mixing the two would let hundreds of old rows outweigh what happens now, perhaps on a different machine or with a different `--then` command. I compute this mean before the loop, because the loop overwrites rows.

There are moments without a useful figure. In a fresh study nothing has ended yet, the mean is 0, and the line shows no time left, as it does today. If nothing waits and all running replicates have already exceeded the mean, the estimate is 0. "About 0s left" repeated for minutes would be worse than silence, so below half a second the text is empty. If replicates still wait, the overdue ones count as due now and the figure stays put until something ends.

The list of free times needs one entry per usable place. Someone may ask for far more jobs than there are replicates, so I limit its size to the running plus the waiting replicates. The loop never runs more than `jobs` children, so this resize only adds idle places and never cuts off a running one. If neither running nor waiting replicates remain, the function returns 0 before it divides by the size of the list.

Nothing changes when standard error is not a terminal. The drawing and the estimate sit behind `progress.on`, and otherwise the loop only stores a start time and adds up durations. Which replicates run, the order in which they start, the rows and the record are untouched, since none of the new values feeds back into scheduling. The first call to `show` with three zeros also stays; it draws the line before any child exists.

A test needs a pseudo-terminal, because the line is drawn only there. It should pin down that the figure does not rise between two endings, and that with several jobs the first figure is near one round rather than near the total. A second case should take up a study with earlier successes and expect a time before anything ends, while a fresh study shows none. Exact seconds depend on scheduling, so those checks should allow some slack; the counts and the wording can be compared exactly.

@@ -273,6 +273,62 @@
     return buf;
 }
 
+// Draws the progress line over the one before; `left` is its text on the time left, or empty.
+void draw_progress(size_t done, size_t failed, size_t running, size_t total, const std::string& left) {
+    const std::string now = running > 0 ? ", " + std::to_string(running) + " running" : std::string();
+    std::fprintf(stderr, "\r\033[Kreplicates: %zu of %zu done, %zu failed%s%s", done, total, failed, now.c_str(),
+                 left.c_str());
+    std::fflush(stderr);
+}
+
+// A replicate's process at work: the replicate's number, and when the process was started.
+struct running_child {
+    uint32_t k = 0;
+    clock_type::time_point started;
+};
+
+// The times of replicates that ended.
+struct time_tally {
+    size_t count = 0;
+    double sum = 0;   // seconds
+    void add(double seconds) {
+        ++count;
+        sum += seconds;
+    }
+    double mean() const { return count > 0 ? sum / double(count) : 0; }
+};
+
+// The times of the replicates that succeeded before this run, from their rows.
+time_tally earlier_times(const std::vector<replicate_row>& rows) {
+    time_tally out;
+    for (const replicate_row& row : rows)
+        if (row.succeeded()) out.add(row.seconds);
+    return out;
+}
+
+// The seconds until the running and the waiting replicates have ended, at most `jobs` at once, when
+// each lasts `mean` seconds; one that has run longer is taken to end now. 0 when `mean` is not known.
+double local_time_left(double mean, const std::map<pid_t, running_child>& running, size_t waiting, size_t jobs) {
+    const size_t unfinished = running.size() + waiting;
+    if (mean <= 0 || unfinished == 0) return 0;
+    // When each place is free for the next replicate; a place without a process is free now.
+    std::vector<double> free_in;
+    for (const auto& child : running)
+        free_in.push_back(std::max(mean - seconds_since(child.second.started), 0.0));
+    free_in.resize(std::min(jobs, unfinished), 0.0);
+    std::sort(free_in.begin(), free_in.end());
+    // No place is taken for longer than the mean: the waiting ones go round the places in this order.
+    const double full_rounds = double(waiting / free_in.size()) * mean;
+    const size_t rest = waiting % free_in.size();
+    return full_rounds + (rest > 0 ? free_in[rest - 1] + mean : free_in.back());
+}
+
+// The line's text on the time left; empty when there is none to speak of.
+std::string left_text(double seconds) {
+    if (seconds < 0.5) return "";
+    return ", about " + duration_text(seconds) + " left";
+}
+
 }  // namespace
 
 progress_line::progress_line() : on(isatty(2) != 0), t0(clock_type::now()) {}
@@ -280,13 +336,11 @@
 void progress_line::show(size_t done, size_t failed, size_t running, size_t total) const {
     if (!on) return;
     std::string left = "";
+    // From the pace of the whole run: when each running replicate started is not known here.
     const size_t finished = done + failed;
     if (finished > 0 && finished < total)
         left = ", about " + duration_text(seconds_since(t0) * double(total - finished) / double(finished)) + " left";
-    std::string now = running > 0 ? ", " + std::to_string(running) + " running" : std::string();
-    std::fprintf(stderr, "\r\033[Kreplicates: %zu of %zu done, %zu failed%s%s", done, total, failed, now.c_str(),
-                 left.c_str());
-    std::fflush(stderr);
+    draw_progress(done, failed, running, total, left);
 }
 
 void progress_line::clear() const {
@@ -298,7 +352,10 @@
 void run_local(const run_setup& setup, const std::vector<uint32_t>& todo, unsigned jobs,
                std::vector<replicate_row>& rows, std::string& record_failure) {
     if (jobs < 1) jobs = 1;
-    std::map<pid_t, uint32_t> running;
+    std::map<pid_t, running_child> running;
+    // For the time left: the mean time of earlier successes, until a replicate of this run has ended.
+    const double earlier_mean = earlier_times(rows).mean();
+    time_tally ended;
     size_t next = 0, done = 0, failed = 0;
     const progress_line progress;
     sigset_t child_ended, before;
@@ -322,9 +379,13 @@
                 ++failed;
                 continue;
             }
-            running[pid] = k;
-        }
-        progress.show(done, failed, running.size(), todo.size());
+            running[pid] = running_child{k, clock_type::now()};
+        }
+        if (progress.on) {
+            const double mean = ended.count > 0 ? ended.mean() : earlier_mean;
+            const double left = local_time_left(mean, running, todo.size() - next, jobs);
+            draw_progress(done, failed, running.size(), todo.size(), left_text(left));
+        }
         if (running.empty()) continue;
         int st = 0;
         // At a terminal the line is shown again every half second, for the time left: the wait
@@ -341,7 +402,8 @@
         }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
-        const uint32_t k = it->second;
+        const uint32_t k = it->second.k;
+        ended.add(seconds_since(it->second.started));
         running.erase(it);
         const int status = exit_code(st);
         rows[k - 1] = take_result(setup, rows[k - 1], status,
